The saved-file test of the bus monitor spells out the CSV and tab-separated layouts separately for the heading lines and again for each frame row, with the quoting escaped by hand. This is hard to read, and in the text format the request row passes even if its silence cell is filled. State the layout rules once, and check both rows exactly from the silence cell on in both formats.

savesWhatIsShown runs for both saved formats and decides between them three times. The loop over expected joins the cells with quotes and commas or with tabs. The checks on lines[5] and lines[6] then each choose between two hand-written string literals. The CSV literal for the request row, with its escaped and doubled quotes, is particularly hard to read, and a change to either layout would have to be repeated in all three places.

The hand-written tails also check unequal amounts. For the request row, the CSV literal requires two empty cells before the meaning, but the text literal starts with two tabs. Those two tabs enclose only the reply-after cell, so the silence cell to their left can hold anything. A text row of `12:00:00.000`, `>>`, `2.0`, an empty cell, `to "1"` and `01`, joined with tabs, passes the present endsWith check although the comment says that the silence is empty.

I put the layout into one static helper, savedLine, beside frame, because it is the same sort of test support. It takes the cells and the format. For text it joins them with tabs; for CSV it doubles the quotes inside the cells, then quotes each cell and joins with commas. The cells `""`, `""`, `to "1"` and `01` become `"","","to ""1""","01"` in CSV, which is the literal written by hand today. The heading cells contain no quotes, so doubling changes nothing there and the loop expects the same strings as before. The expected text still comes from the test's own rule and not from the monitor, so a monitor that stops doubling quotes still fails.

Passing savedLine straight to endsWith would be the smallest step, but it would loosen the reply row: the text literal begins with a tab before `2.0`, and without that tab a silence of `12.0` would also match. Instead I take section(separator, 2) of each row and compare it whole. The column order of cBusMonitor puts Time and Direction first, so field 2 is the silence. Those two cells should contain neither a comma nor a tab, so counting separators is safe, and section keeps empty fields. The faulty text row above now yields a string that begins with `2.0`, while the expected one begins with a tab, so the comparison fails.

QCOMPARE also prints both strings on a mismatch, where QVERIFY2 prints only the line found. The sums for the reply stay as they are: 7 − 5 gives `2.0` and 9 − 5 gives `4.0`, and the Cyrillic text still has to come through in both formats. The time and direction cells of the two rows remain outside these comparisons, as they are today. No new test case is needed, since the existing rows for CSV and text go through both branches of savedLine.

@@ -42,6 +42,9 @@
     // A one-byte frame whose byte is the address, with times given in ms and stored in ns; the
     // port and line text match what savesWhatIsShown expects in the saved header.
     static busFrame_t frame(bool sent, quint8 address, int startMs, int endMs, const QString &text);
+    // These cells as the saved file holds them: CSV doubles the quotes inside a cell, quotes every
+    // cell and joins with commas; the text format joins with tabs.
+    static QString savedLine(QStringList cells, bool csv);
 
     cSimBus m_bus;
     cSimModule *m_module = nullptr;
@@ -73,6 +76,14 @@
     f.port = QStringLiteral("/dev/ttyX");
     f.line = QStringLiteral("19200 8E1");
     return f;
+}
+
+QString tst_busmonitor::savedLine(QStringList cells, bool csv)
+{
+    if (!csv)
+        return cells.join(QLatin1Char('\t'));
+    cells.replaceInStrings(QStringLiteral("\""), QStringLiteral("\"\""));
+    return '"' + cells.join(QStringLiteral("\",\"")) + '"';
 }
 
 void tst_busmonitor::showsFramesWithVerdicts_data()
@@ -209,16 +220,15 @@
     const QString today = QDateTime::fromMSecsSinceEpoch(0).toString(QStringLiteral("yyyy-MM-dd"));
     const QStringList expected = {"Date|" + today, "Port|/dev/ttyX", "Line|19200 8E1", "Filter|address 1",
                                   "Time|Dir.|Silence, ms|Reply after, ms|Meaning|Bytes"};
-    for (int i = 0; i < expected.size(); ++i) {
-        const QStringList cells = expected[i].split(QLatin1Char('|'));
-        // CSV quotes every cell and joins with commas; the text format joins with tabs.
-        QCOMPARE(lines[i], csv ? '"' + cells.join(QStringLiteral("\",\"")) + '"' : cells.join(QLatin1Char('\t')));
-    }
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(lines[i], savedLine(expected[i].split(QLatin1Char('|')), csv));
+    // The frames are compared from the silence cell on, past the time and the direction.
+    const QChar separator = QLatin1Char(csv ? ',' : '\t');
     // The request has empty silence and reply-after cells.
-    QVERIFY2(lines[5].endsWith(csv ? "\"\",\"\",\"to \"\"1\"\"\",\"01\"" : "\t\tto \"1\"\t01"), qPrintable(lines[5]));
+    QCOMPARE(lines[5].section(separator, 2), savedLine({"", "", "to \"1\"", "01"}, csv));
     // Request ends at 5 ms and the reply runs 7 to 9: silence 7 − 5 = 2.0 ms, reply after 9 − 5 =
     // 4.0 ms.
-    QVERIFY2(lines[6].endsWith(csv ? "\"2.0\",\"4.0\",\"ответ 1\",\"01\"" : "\t2.0\t4.0\tответ 1\t01"), qPrintable(lines[6]));
+    QCOMPARE(lines[6].section(separator, 2), savedLine({"2.0", "4.0", "ответ 1", "01"}, csv));
 }
 
 // The time of day is worked out once per second: frames within one, across its end and back.
